The terminal test describes the terminal as silent without a capture, but it only reads the status label then. It never types a line while no capture runs, neither before the start nor after the stop. It also never closes the terminal during a capture, although the terminal is meant to let bytes pass by while it is closed. Please extend the test to cover both. A line confirmed without a capture must not reach the device, and bytes that arrive while the terminal is closed must not show up once it is open again, while later bytes do. The existing checks stay.

The comment at the top calls the terminal silent without a capture. What backs that claim today is the status label: before the capture it reads "Start capture to talk to the device", and after btn_StopCapture it reads the same again. The label is only what the window says about itself. If a confirmed line went to the port anyway, or waited somewhere for the next capture, both label checks would still pass.

The second gap concerns the closed terminal. The header of Tfrm_Term says that closing the window only hides it and that it takes bytes only while shown, because turning a fast device's bytes into text is expensive. The test shows the terminal and keeps it open until the stop. A terminal that went on collecting bytes while closed would therefore go unnoticed, and so would one that stayed deaf after being shown again.

For the silent case I confirm "ATZ" before any settings are shown or a capture starts, then read the pty's master directly. The master is non-blocking, so read returns zero or less when nothing is there. That read catches a line written at once. A line held back until the capture starts is caught later, because the test expects the device to receive exactly "AT\r" for the next line. With a held line the master would get "ATZ\rAT\r", which cannot equal "AT\r". I choose "ATZ" and not "AT" so that a stray line cannot be mistaken for the expected one.

After the stop I confirm "ATZ" once more and read the master again. This time no later send exposes a delayed line, so I also compare the engine's own counters: SendCount must be 1 and SentBytes must be 3, which is the single "AT\r". ZLogger keeps these values for the last capture, so they can be read once it has stopped. The 3 also agrees with the lbl_BytesSent check that already stands just before the stop.

The closed terminal needs more care, because the test has to know when the bytes have passed. If it wrote "LOST\r\n" and showed the terminal at once, the capture might read those bytes only after the window was visible again, and the terminal would rightly display them. A fixed sleep would only make that race rarer. Waiting on a counter label would tie the test to the label's text and to its delayed refresh. The engine already offers byte observers, so a small IZByteObserver that counts received bytes gives a direct signal.

The count I wait for is the total since the start. The device has sent "OK\r\n", which is 4 bytes, and "LOST\r\n" adds 6, so the wait ends at 10. An absolute total does not depend on how the port splits the bytes into reads. The observer ignores sent bytes, so "AT\r" does not disturb the sum. The terminal's own observer is probably registered when the window is built, and therefore before mine, so bytes I have counted should already have gone past the terminal.

Then the terminal is shown again through btn_ShowTerminal and the device sends "BACK\r\n". The text must become "OK\nBACK\n". A terminal that gathered bytes while closed would show "OK\nLOST\nBACK\n", and one that did not listen again would stay at "OK\n". Neither ever equals the expected text, so the wait runs out and the failure prints what was shown. With the present lines, both faults leave the test green, since it goes straight from the lbl_BytesSent check to the stop.

The observer runs on the capture's data thread, so its counter is a std::atomic<int>, and <atomic> joins the includes. Its lifetime matters too: an ASSERT that fails in the middle leaves the test body while the capture is still running, and a local observer would be destroyed under the data thread. I make it a member of MainTerminalTest instead. The base fixture's TearDown resets the window before the fixture is destroyed, so the observer outlives the engine that calls it. It has to be added while no capture runs, so that happens before the start.

I keep all this in TalksThroughTheRunningCapture and do not open a second test. A second one would have to repeat the port link, the settings and the start of the capture, and the new checks build on state the test already has: the text "OK\n" and the one line sent. The comment above the test and the one at the top of the file then need to mention the lines confirmed without a capture and the closed window, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // The terminal window of the main window: shown by its button, silent without a
-// capture, and talking to the device through the running capture.
+// capture, talking to the device through the running capture, and letting the
+// device's bytes pass by while it is closed.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 
 #include "MainWindowTestSupport.h"
 #include "Tfrm_Term.h"
@@ -20,11 +22,29 @@
 // Upper bound in milliseconds for each wait on the pty or on a label before the test fails.
 constexpr int WaitMs = 20000;
 
-class MainTerminalTest : public MainWindowTest {};
+// Counts the bytes the capture receives, so that a test can wait until the capture has them.
+class ReceivedByteCounter : public IZByteObserver {
+public:
+    void OnBytes(const uint8_t*, int count, bool sent, int64_t) override {
+        if (!sent) count_.fetch_add(count);
+    }
+    int Count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+class MainTerminalTest : public MainWindowTest {
+protected:
+    // Called on the capture's data thread. A member, not a local of the test: TearDown closes the
+    // window, and the engine with it, before the fixture's members go.
+    ReceivedByteCounter receivedBytes_;
+};
 
 // The terminal is reached through the main window: its status asks for a capture until one runs, a
 // line typed and confirmed with Return reaches the pty's master as "AT\r", and the device's answer
-// written there shows in the terminal.
+// written there shows in the terminal. Lines confirmed before the start and after the stop reach
+// nobody, and what the device sends while the terminal is closed never shows.
 TEST_F(MainTerminalTest, TalksThroughTheRunningCapture) {
     LinkPtyPort();
     char junk[4096];
@@ -42,6 +62,14 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(status->text(), "Start capture to talk to the device");
 
+    // Without a capture a confirmed line goes nowhere. Nor may it wait for the capture: the master
+    // is to receive "AT\r" below with nothing before it.
+    input->setText(QStringLiteral("ATZ"));
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_LE(read(TestPty().Master(), junk, sizeof junk), 0);
+
+    // Observers may be added only while no capture runs.
+    Window().GetLogger()->AddByteObserver(&receivedBytes_);
     ZLoggerSettings settings;
     settings.LogDir = Home();
     Window().ShowSettings(settings);
@@ -80,9 +108,29 @@
     // The keystrokes are a send of the capture, counted as the Send page's are.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Find<QLabel>("lbl_BytesSent")->text() == "3"; }, WaitMs));
 
+    // A closed terminal lets the bytes pass by. The wait makes sure that the capture has received
+    // them (4 bytes of "OK\r\n" and these 6) before the terminal is shown again.
+    terminal->close();
+    EXPECT_FALSE(terminal->isVisible());
+    ASSERT_EQ(write(TestPty().Master(), "LOST\r\n", 6), 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedBytes_.Count() >= 10; }, WaitMs))
+        << receivedBytes_.Count();
+    Click("btn_ShowTerminal");
+    EXPECT_TRUE(terminal->isVisible());
+    ASSERT_EQ(write(TestPty().Master(), "BACK\r\n", 6), 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->ShownText() == "OK\nBACK\n"; }, WaitMs))
+        << terminal->ShownText().toStdString();
+
     // Stopping the capture brings back the status shown before it started.
     Click("btn_StopCapture");
     EXPECT_EQ(status->text(), "Start capture to talk to the device");
+
+    // A line confirmed after the stop goes nowhere either: "AT\r" stays the only send.
+    input->setText(QStringLiteral("ATZ"));
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_LE(read(TestPty().Master(), junk, sizeof junk), 0);
+    EXPECT_EQ(Window().GetLogger()->SendCount, 1u);
+    EXPECT_EQ(Window().GetLogger()->SentBytes, 3u);
 }
 
 }  // namespace
